Making the animated picture spends avoidable time on synthesising its test audio. `Groove::fill` works out the kick and the hat's decay from scratch for each sample, although both repeat identically from beat to beat. The loop that feeds the processor also makes a new audio buffer for each chunk. Generating this audio should cost clearly less per sample, and the loop should not allocate sample storage per chunk. The audio has to stay the same, sample for sample, on each channel and however it is split into blocks. Chunk size, tempo and play-head positions must not change, so that pictures remain comparable between runs.

The sample loop in `Groove::fill` is the part of this program that runs most often on our side of the processor. It runs once for each of the 44100 samples in a second of audio, and the run that drives it probably covers some twenty seconds. Work that looks harmless in one sample is therefore repeated several hundred thousand times.

For each sample the present loop makes two `std::fmod` calls, one for the time since the beat and one for the time since the hat. The kick takes two `std::exp` calls and a `std::sin`, the hat's decay takes a third `std::exp`, and the two steady tones take a `std::sin` each. That is eight library calls per sample, before `setSample` is called once per channel to store the result.

Most of this is repetition. `beat` is `rate * 0.5`, which is exactly 22050 samples, and the kick depends on `position` only through its remainder modulo `beat`. The hat's decay depends on it only through the same remainder shifted by half a beat. Both therefore take the same 22050 values in every beat, and the loop recomputes them each time round.

I can compute those values once, when the `Groove` is constructed, and keep them in two tables, `kick` and `hatLevel`. The loop then reads one entry from each. This leaves the two tone sines and the noise draw per sample, so eight library calls become two, and the construction costs about as much as one beat of the present loop.

The noise cannot go into a table. It is drawn from `noise` in sequence, and each hat sample depends on `previousNoise`, so the draw and the difference stay in the loop in their present order. Only the factor in front of the difference, `0.3 * std::exp (-sinceHat / 0.03)`, is periodic. The present expression multiplies from left to right, so storing that product and multiplying it by the difference afterwards is the same arithmetic.

The tones are tempting as well, because 220 Hz and 7000 Hz both complete a whole number of cycles in half a second. I leave them alone. Their sines are evaluated at an argument that grows with `position`, so its rounding differs from one beat to the next, and a table made from the first beat could change the last bit of some samples. The seed of the noise is fixed precisely so that every run feeds the same audio, and I do not want to weaken that for two sines.

The kick and the hat do not have that problem. `std::fmod` is exact, and both of its operands are whole numbers here, so its result equals the integer remainder. Dividing the same integer by the same `rate` gives the same double, and the rest of each expression is kept as it stands. The final sum also keeps its order: kick, then hat, then tones, then the conversion to float. A compiler that fuses multiplications and additions could in principle choose differently, but the source asks for the same operations.

Take position 22150 as an example. Today `sinceBeat` is the remainder 100 divided by 44100, about 2.27 ms, and the kick comes to roughly 0.42. The hat's remainder is 33175 modulo 22050, which is 11125. With the tables, the index in the beat is 100, the `kick` entry at 100 was computed from 100 divided by 44100, and the `hatLevel` entry at 100 was computed from (100 + 11025) modulo 22050, again 11125. Both entries therefore equal what the loop computes now.

A table index has to wrap at the end of a beat. Testing for that in every sample would work, but I prefer to split a block into runs that end at the beat. `fill` finds the place in the beat, renders the smaller of what is left in the block and what is left in the beat, and repeats. A 1024-sample block that begins at position 21504 is rendered as 546 samples up to 22050 and then 478 from the start of the tables. A block that ends exactly on a beat needs one run, and the next block starts at index 0.

The tables also make the beat length a compile-time fact instead of something derived from `rate` on each call. I make `rate` a constant and add `beatLength` beside it, with a `static_assert` that two beats make one second of samples. Anyone who changes one without the other then gets a build error instead of a groove at the wrong tempo. A second assertion requires an even length, since the hat sits half a beat in.

Writing the output can be simpler too. Every channel gets the same value, so I render into channel 0 through its write pointer and copy the finished samples to the remaining channels with `copyFrom`. This assumes at least one channel, which holds because the loop in this program passes two.

The other repeated cost is in the feeding loop, which constructs a two-channel `juce::AudioBuffer<float>` with its own storage for every chunk. I allocate `storage` once, at the largest chunk size, and let the per-chunk buffer refer to its front. The processor still receives a buffer whose `getNumSamples` is exactly the chunk length, which matters because a host-style block is processed in full. For a tick of 735 due samples that is 735 today and 735 afterwards. Stale samples from the previous chunk cannot leak in, because `fill` overwrites the whole length that the buffer reports.

That buffer size, the cap in the `std::min` and the block size given to `prepareToPlay` now have to agree, so I give them one name, `maxBlock`, with the present value of 1024. The rate passed to `prepareToPlay` becomes `Groove::rate`, still 44100. The play head's beat position divides by `Groove::beatLength`, which is the same 22050 as the literal there now. The comment that describes the preparation has to be reworded to match.

A check of this change should compare the new output with the present formulas, sample by sample and for exact equality, over at least two beats. It should include a block that straddles a beat, such as the one at 21504, and compare one long render with the same span cut into uneven blocks. It should also confirm that both channels are equal. The animated picture itself should be compared with one made beforehand, with the caveat that the editor may hold random state of its own, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -49,44 +50,89 @@
 }
 
 // A groove at 120 bpm: a low kick on every beat, a bright noise hat between the beats, and a
-// steady low tone with a 7 kHz whistle over it.
+// steady low tone with a 7 kHz whistle over it. The kick and the hat's level are the same in every
+// beat, so one beat of each is worked out in advance and read back for every sample.
 struct Groove
 {
-    // The sample rate, which matches the prepareToPlay call in writeAnimated.
-    double rate = 44100.0;
+    // The sample rate, which writeAnimated also passes to prepareToPlay.
+    static constexpr double rate = 44100.0;
+    // A beat is half a second of samples, which makes 120 bpm.
+    static constexpr int beatLength = 22050;
+    static_assert (beatLength * 2 == (int) rate, "a beat must last half a second");
+    static_assert (beatLength % 2 == 0, "the hat sounds a whole number of samples after the kick");
+
+    // One beat each, indexed by the samples since the beat: the finished kick, and the level that
+    // scales the hat's noise. They stay in double precision until the parts are summed.
+    std::vector<double> kick;
+    std::vector<double> hatLevel;
+
     // The sample count across all calls, so the beat carries on from one block to the next.
     std::int64_t position = 0;
     // A fixed seed, so every run feeds the same audio and gives the same picture.
     juce::Random noise { 20240611 };
     float previousNoise = 0.0f;
 
-    void fill (juce::AudioBuffer<float>& buffer)
-    {
-        // A beat is half a second of samples, 22050 at 44100 Hz, which makes 120 bpm.
-        const auto beat = rate * 0.5;
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
-        {
-            const auto t = (double) position / rate;
-            const auto sinceBeat = std::fmod ((double) position, beat) / rate;
+    // Works out the beat of kick and hat level that renderRun reads.
+    Groove()
+        : kick ((size_t) beatLength),
+          hatLevel ((size_t) beatLength)
+    {
+        for (int i = 0; i < beatLength; ++i)
+        {
+            const auto sinceBeat = (double) i / rate;
             // Shifted by half a beat, so the hat sounds at 11025, 33075 and so on, midway between
             // kicks.
-            const auto sinceHat = std::fmod ((double) position + beat * 0.5, beat) / rate;
+            const auto sinceHat = (double) ((i + beatLength / 2) % beatLength) / rate;
 
             // The kick's pitch falls from 140 Hz (50 + 90) at the beat towards 50 Hz within about
             // 20 ms, while its level decays with an 80 ms time constant.
-            const auto kick = 0.45 * std::exp (-sinceBeat / 0.08) * std::sin (juce::MathConstants<double>::twoPi * (50.0 + 90.0 * std::exp (-sinceBeat / 0.02)) * sinceBeat);
+            kick[(size_t) i] = 0.45 * std::exp (-sinceBeat / 0.08) * std::sin (juce::MathConstants<double>::twoPi * (50.0 + 90.0 * std::exp (-sinceBeat / 0.02)) * sinceBeat);
+            // The hat's level decays with a 30 ms time constant.
+            hatLevel[(size_t) i] = 0.3 * std::exp (-sinceHat / 0.03);
+        }
+    }
+
+    // Writes the next count samples to out and moves position past them. They begin inBeat samples
+    // after a beat and must not reach beyond the end of that beat, where the tables end.
+    void renderRun (float* out, int inBeat, int count)
+    {
+        const auto* kickRun = kick.data() + inBeat;
+        const auto* hatLevelRun = hatLevel.data() + inBeat;
+
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            // The tones are not read from a table: their phase is rounded differently in each beat,
+            // so one stored beat would not give exactly the same samples.
+            const auto t = (double) position / rate;
             const auto white = noise.nextFloat() * 2.0f - 1.0f;
             // The difference of successive noise samples tilts the noise towards high frequencies.
-            const auto hat = 0.3 * std::exp (-sinceHat / 0.03) * (white - previousNoise);
+            const auto hat = hatLevelRun[i] * (white - previousNoise);
             previousNoise = white;
             const auto tones = 0.15 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
                              + 0.08 * std::sin (juce::MathConstants<double>::twoPi * 7000.0 * t);
 
-            // The same sample goes to every channel.
-            const auto v = (float) (kick + hat + tones);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, v);
-        }
+            out[i] = (float) (kickRun[i] + hat + tones);
+        }
+    }
+
+    // Fills the whole buffer, which has at least one channel, with the next samples of the groove.
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        auto* out = buffer.getWritePointer (0);
+
+        // A block that crosses a beat is rendered in runs that each stay within one beat.
+        for (int start = 0; start < numSamples;)
+        {
+            const int inBeat = (int) (position % beatLength);
+            const int count = std::min (numSamples - start, beatLength - inBeat);
+            renderRun (out + start, inBeat, count);
+            start += count;
+        }
+
+        // The same samples go to every channel.
+        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
     }
 };
 
@@ -149,8 +195,10 @@
 
     orvix::test::FakePlayHead playHead;
     t.processor.setPlayHead (&playHead);
-    // Prepared at Groove's 44100 Hz with blocks of at most 1024, the cap used below.
-    t.processor.prepareToPlay (44100.0, 1024);
+    // Prepared at Groove's 44100 Hz. The largest block is also the size of the storage that the
+    // chunks below share.
+    constexpr int maxBlock = 1024;
+    t.processor.prepareToPlay (Groove::rate, maxBlock);
 
     auto& editor = *t.editor;
     editor.addToDesktop (0);
@@ -163,6 +211,8 @@
     }
 
     Groove groove;
+    // Allocated once and used again for every chunk.
+    juce::AudioBuffer<float> storage (2, maxBlock);
     juce::MidiBuffer midi;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto tickMs = 1000.0 / 60.0;
@@ -177,9 +227,11 @@
         const auto due = (std::int64_t) std::llround ((now - start) * 44.1);
         while (groove.position < due)
         {
-            // The samples still due, in chunks of at most 1024.
-            juce::AudioBuffer<float> buffer (2, (int) std::min<std::int64_t> (1024, due - groove.position));
-            playHead.position = orvix::test::FakePlayHead::playing (120.0, (double) groove.position / 22050.0);
+            // The samples still due, in chunks of at most maxBlock. The buffer only refers to the
+            // front of storage, so it has exactly the chunk's length without samples of its own.
+            const auto chunkLength = (int) std::min<std::int64_t> (maxBlock, due - groove.position);
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), chunkLength);
+            playHead.position = orvix::test::FakePlayHead::playing (120.0, (double) groove.position / Groove::beatLength);
             groove.fill (buffer);
             t.processor.processBlock (buffer, midi);
             // The deepest gain reduction over all blocks, for the printout.
